When the reference tokenizer produces different lines from the product, there is no way to tell which of its passes caused it, because only the finished lines come out. Add an opt-in build setting, LINTREL_SHOW_PASSES, that prints the tokenizer's lines to standard error on entry and after each pass, with non-printable bytes readable. An ordinary build must print nothing extra and give the same lines.

The tokenizer overwrites one `buffer` in place. For a byte-image platform it runs the keyword pass, `hexEnCoding`, a line pass that does upper case, Homelab names and characters, and then `hexEnCoding` again. For a text platform it runs `textLine` on each line and returns. In both cases the caller only gets the last state. `labelEnCoding` and `hexEnCoding` can be called separately by a test, but the states between the tokenizer's own passes exist nowhere outside this function. If a finished line is wrong, I have to use a debugger or temporary prints to learn whether a keyword row, a literal or a character row is responsible.

I want the tokenizer to show its lines at each of those points, but only on request. The header is shared with the tests, so I don't want another parameter or another field in `Result` just for debugging. An environment variable would avoid recompiling, but `std::getenv` draws a deprecation warning from some compilers, and the tokenizer would have to consult it on every call. A macro that defaults to 0 suits a test-only source better. It feeds a `constexpr bool`, and `if constexpr` keeps the printing code syntactically checked even when it is off. The parameters need `[[maybe_unused]]`, since some compilers may otherwise complain about them in the ordinary build.

Printing the lines raw would not help much, because the comment in the tokenizer says that literals become nibble pairs, and `isNibbleCharacter` places those bytes at 0x80 to 0x8F, which a terminal shows badly or not at all. I therefore print each byte below 0x20 or above 0x7E as a backslash and two hex digits. The backslash itself gets the same treatment, so a printed `\83` always means the byte 0x83 and never three characters of text. A literal that is still unconverted keeps its braces and is easy to tell from an encoded one.

Take a buffer whose first line holds the bytes 41 5C 83. Today nothing is printed for it at any stage. With the setting at 1, the entry state appears as `-- input` followed by `0: A\5C\83`. For a line `a{3A}` on PRIMO, the input shows `0: a{3A}`, and after the first `hexEnCoding` the literal should appear as `\83\8A`, assuming no keyword row matches the `a`. In both cases the buffer itself goes through the same passes in the same order as before, because `showPass` takes it by const reference.

An empty buffer prints only the pass headings, and an empty line prints its index with nothing after it. The text platforms need their own call before the early return, otherwise they would show only their input. The existing tokenizer tests should pass with the setting both off and on, which pins down that showing the passes does not alter the lines. A check of the printed form would need a build with the setting on and should cover a control byte, a backslash and a nibble byte.

@@ -1,6 +1,7 @@
 // Reference passes after the line assembler: every one a sequence of
 // replace-alls or row walks over the whole text, as documented.
 #include <algorithm>
+#include <iostream>
 
 #include "platforms/platforms.h"
 #include "reference/reference_build.h"
@@ -128,6 +129,33 @@
 // Exactly the range of bytes nibblePair produces.
 bool isNibbleCharacter(unsigned char byte) { return byte >= 0x80 && byte <= 0x8F; }
 
+// Compile with LINTREL_SHOW_PASSES=1 to see the tokenizer's lines on entry and after each pass.
+#ifndef LINTREL_SHOW_PASSES
+#define LINTREL_SHOW_PASSES 0
+#endif
+constexpr bool kShowPasses = LINTREL_SHOW_PASSES != 0;
+
+// Prints the lines to standard error, each after its index. Bytes outside printable ASCII, and the
+// backslash itself, appear as a backslash and two hex digits, so nibble bytes can be read and are
+// not mistaken for text.
+void showPass([[maybe_unused]] std::string_view pass, [[maybe_unused]] const std::vector<std::string>& buffer) {
+    if constexpr (kShowPasses) {
+        std::cerr << "-- " << pass << '\n';
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            std::cerr << i << ": ";
+            for (char c : buffer[i]) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+                    std::cerr << '\\' << hex2(byte);
+                } else {
+                    std::cerr << c;
+                }
+            }
+            std::cerr << '\n';
+        }
+    }
+}
+
 struct Candidate {
     int line = 0;
     int column = 0;
@@ -272,8 +300,10 @@
 }
 
 void tokenizer(std::vector<std::string>& buffer, std::string_view platform) {
+    showPass("input", buffer);
     if (writesText(platform)) {
         for (auto& line : buffer) line = textLine(line);
+        showPass("text lines", buffer);
         return;
     }
     // Order matters. Keywords are matched on the text as written. Then literals become nibble
@@ -281,14 +311,18 @@
     // hexEnCoding converts any literal the character codes brought in.
     const auto keywords = keywordRows(platform);
     for (auto& line : buffer) line = replaceKeywords(line, keywords);
+    showPass("keywords", buffer);
     hexEnCoding(buffer);
+    showPass("literals", buffer);
     const bool homelab = platform == "HL2" || platform == "HL3";
     for (auto& line : buffer) {
         line = upperCase(line);
         if (homelab) line = encodeVariableNames(line);
         line = passCharacters(line, platform);
     }
+    showPass("characters", buffer);
     hexEnCoding(buffer);
+    showPass("character literals", buffer);
 }
 
 std::optional<Diagnostic> findUnencodable(const Assembly& assembly, const std::vector<std::string>& finishedLines,
